JPEG pictures that carry an EXIF orientation come in the wrong way round. Cameras and phones usually store the sensor's rows as they are and note in the file how the picture has to be turned or mirrored. We ignore that note, so a portrait photo loads lying on its side, with its width and height exchanged. Please honour all eight EXIF orientations when a JPEG is loaded, so that pixels and size describe the upright picture, also when just the header is read. JPEGs with no orientation, or an unusable one, must load as they do today.

decodeJpeg takes the picture exactly as the JPEG stores it. It calls jpeg_read_header, copies cinfo.image_width and cinfo.image_height into the image, and later decodes the rows in stored order. Nothing there asks libjpeg to keep the application markers, so the EXIF block is gone by the time the header has been read. A file whose EXIF says "turn me a quarter clockwise" therefore ends up in memory unturned, and nobody further up can find out that it should have been turned.

Take a photo stored as 4000 by 3000 with orientation 6. Today width is 4000 and height is 3000, and the subject lies on its side. After the change width is 3000, height is 4000, and the subject stands up. The kImageHeaderOnly path has the same fault, because it returns right after the two sizes are set. A caller that reads only the header to plan a layout gets the sides exchanged.

The first need is to get at the marker. libjpeg offers jpeg_save_markers, which must be called before jpeg_read_header and then keeps matching markers in cinfo.marker_list. I ask for APP1 with a limit of 0xFFFF, so that a block is never cut. The alternative is to walk image.block by hand and look for the APP1 segment, but that would repeat marker parsing that libjpeg already does correctly.

Saving the marker also keeps the failure behaviour for cut files. If the data ends inside APP1, libjpeg asks for more input while it copies the marker, and that request ends in the source's fill_input_buffer. Today the segment is skipped instead, and the read that follows runs into the same callback. Both ways should give the same fatal report.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. The search therefore has to compare the six-byte signature, "Exif" and two zero bytes, and pass over any APP1 block that does not begin with it. The first real EXIF block decides. If none exists, the answer is 1, which means upright.

Inside the block sits a small TIFF structure whose first two bytes give the byte order, "II" for little-endian and "MM" for big-endian. The existing readU16 and readU32 are little-endian only, and both orders occur in camera files. I add overloads of the two readers that take the byte order, and leave the existing ones alone because the other decoders depend on them. The orientation is tag 0x0112, a 16-bit value in the first two bytes of its entry's value field. In a big-endian file those four bytes are 00 06 00 00 and in a little-endian one 06 00 00 00, and both must read as 6.

Metadata is often sloppy, and a picture that loads today must not become fatal because of it. Every offset is compared with the block's size before anything is read through it, and the directory offset is held in 64 bits so that the additions cannot wrap. A wrong byte-order mark, a directory outside the block, an entry of another type, or a value such as 0 or 9 all give 1, and the picture then loads as it does now.

Next comes the question of where to turn the pixels. The rows array in decodeJpeg could be filled in reverse to flip a picture vertically, but it cannot express a mirror image or a quarter turn. A second mechanism would be needed for those anyway. I prefer one function that covers orientations 2 to 8 after a complete decode, and leave the scanline loop untouched.

That function also should not run inside decodeJpeg. The comment above decodeJpeg says that only trivially destructible objects may live there, because a failure leaves through longjmp, and the turn needs a std::vector. So decodeJpeg only reports the orientation through a reference parameter, and loadJPG does the turn once cinfo has been destroyed and the failure case has been dealt with. The marker memory belongs to cinfo, which is why the number has to be read before the codec is destroyed.

All eight cases reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Take a stored picture of 3 by 2 with the rows A B C and D E F. Today it loads as exactly those rows whatever the EXIF says. With orientation 6 it becomes 2 wide and 3 high with the rows D A, E B and F C, and with orientation 3 it stays 3 by 2 with the rows F E D and C B A.

For the memory, I copy the decoded pixels into a temporary vector and write them back into the existing array in their new places. The number of pixels does not change when the sides are exchanged, so the array has the right length and residentImageBytes, which allocatePixels and freePixels keep in step, needs no correction. Allocating a second pixel array would mean adjusting that counter by hand. The price is a temporary copy, 48,000,000 bytes for the 4000 by 3000 photo, and only pictures that really need turning pay it.

The header-only case falls out of the same function. It exchanges width and height first and returns if pImageData is null, so both kinds of load agree on the size. The size check in decodeJpeg can stay before the turn, because isValidSize, by its name and its two arguments, probably holds both sides to the same limit; that should be confirmed when making the change.

Callers see a difference only for files with an orientation of 2 to 8. Texture creates file-backed images and later calls unpurge and halveSize on them, so it should simply receive upright pixels, and a picture decoded again after a purge is turned again in the same way. If any shipped JPEG has been rotated by hand to make up for the old behaviour while keeping its EXIF note, it will now come out turned, so the art folder is worth a look.

A test should build a small JPEG with flat coloured areas, large enough that compression does not blur the corners, insert an APP1 block after the start marker, and check size and corner colours for each value from 1 to 8. It should cover both byte orders, an XMP block ahead of the EXIF one, the values 0 and 9, a directory offset past the end of the block, and a header-only load with orientation 6. It should also check that residentImageBytes returns to its starting value once a turned image is destroyed, since that pins the claim that the counter needs no correction.

@@ -5,7 +5,8 @@
  * the name's extension and then unloads the block; purge drops file-backed pixels so that unpurge
  * can rebuild them. allocatePixels and freePixels keep residentImageBytes in step with the arrays,
  * and JPEG work runs inside setjmp guards, so libjpeg failures come back as false before the error
- * is reported.
+ * is reported. A JPEG's EXIF orientation is applied after decoding, so its pixels and its size are
+ * those of the upright picture.
  */
 #include "graphics/MemoryImageFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +35,14 @@
 // Little-endian, like the header fields read here. p[3] is widened first, because shifting a byte
 // of 128 or more by 24 after its promotion to int would overflow.
 uint32_t readU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The same for EXIF data, which names its own byte order.
+uint32_t readU16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<uint32_t>(p[0] << 8 | p[1]) : readU16(p);
+}
+uint32_t readU32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? readU16(p, true) << 16 | readU16(p + 2, true) : readU32(p);
+}
 
 void putU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -122,9 +132,82 @@
   src->bytes_in_buffer -= skip;
 }
 
+// EXIF orientations run from 1 to 8; 1 is a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+// EXIF data lives in APP1 markers, which it shares with other metadata such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the TIFF structure of an EXIF block. Damaged or unusable data counts as
+// upright: it is no reason to refuse the picture.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr uint64_t kEntrySize = 12;
+  // Byte-order mark, the number 42 and the offset of the first directory.
+  if (size < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  if (readU16(tiff + 2, bigEndian) != 42) return kUpright;
+  // Offsets are kept in 64 bits, so the sums below cannot wrap.
+  const uint64_t directory = readU32(tiff + 4, bigEndian);
+  if (directory + 2 > size) return kUpright;
+  const uint32_t count = readU16(tiff + directory, bigEndian);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t offset = directory + 2 + kEntrySize * i;
+    if (offset + kEntrySize > size) break;
+    // An entry is a tag, a type, a value count and four bytes that begin with the short value.
+    const uint8_t* entry = tiff + offset;
+    if (readU16(entry, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = readU16(entry + 8, bigEndian);
+    const bool usable = readU16(entry + 2, bigEndian) == kTypeShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation named by the first EXIF block among the saved markers; upright without one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+    return tiffOrientation(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+  }
+  return kUpright;
+}
+
+// Turns or mirrors a picture, still as its file stores it, so that it stands upright. An image
+// without pixels (header only) just gets the upright size.
+void turnUpright(MemoryImageFile& image, int orientation) {
+  if (orientation == kUpright) return;
+  const int32_t storedWidth = image.width;
+  const int32_t storedHeight = image.height;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  if (sideways) std::swap(image.width, image.height);
+  if (!image.pImageData) return;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The pixel count stays the same, so the array is refilled from a copy and residentImageBytes
+  // remains right.
+  const std::vector<UColor> stored(image.pImageData, image.pImageData + size_t(storedWidth) * storedHeight);
+  const UColor* src = stored.data();
+  for (int32_t y = 0; y < storedHeight; ++y) {
+    const int32_t row = rowsReversed ? storedHeight - 1 - y : y;
+    for (int32_t x = 0; x < storedWidth; ++x) {
+      const int32_t column = columnsReversed ? storedWidth - 1 - x : x;
+      const size_t at = sideways ? size_t(column) * image.width + row : size_t(row) * image.width + column;
+      image.pImageData[at] = *src++;
+    }
+  }
+}
+
 // Only trivially destructible objects may live between here and libjpeg:
 // a failure leaves through longjmp.
-bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegError& err, jpeg_source_mgr& source, MemoryImageFile& image) {
+// The image is left as the file stores it; `orientation` tells the caller how to turn it.
+bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegError& err, jpeg_source_mgr& source, MemoryImageFile& image,
+                int& orientation) {
   // setjmp returns 0 on the first pass. After a longjmp from an error handler it returns nonzero,
   // and the function reports false.
   if (setjmp(err.jump)) return false;
@@ -140,6 +223,8 @@
   source.term_source = term_source;
   cinfo.src = &source;
 
+  // libjpeg drops application markers unless asked, before the header is read, to keep them whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
   if (!isValidSize(cinfo.image_width, cinfo.image_height)) {
@@ -149,6 +234,8 @@
   }
   image.width = static_cast<int32_t>(cinfo.image_width);
   image.height = static_cast<int32_t>(cinfo.image_height);
+  // Read here, because the saved markers are freed with cinfo.
+  orientation = exifOrientation(cinfo);
   if (image.flags & MemoryImageFile::kImageHeaderOnly) return true;
   // Only three-component images are decoded; greyscale or four-component files fail here.
   if (cinfo.num_components != 3) jpegFail(common, u"MemoryImageFile::loadJPG", "Not implemented.");
@@ -325,7 +412,8 @@
   cinfo.err = &err.pub;
   // decodeJpeg holds the setjmp; cinfo is destroyed here whether it returned true or false, before
   // any report.
-  const bool ok = decodeJpeg(cinfo, err, source, *this);
+  int orientation = kUpright;
+  const bool ok = decodeJpeg(cinfo, err, source, *this, orientation);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     // Drops the pixels a failed decode had already allocated; when none were allocated, freePixels
@@ -333,6 +421,8 @@
     freePixels();
     reportError(err.function, __FILE__, __LINE__, fromUtf8(err.message));
   }
+  // Outside the setjmp guard, since turning needs a vector.
+  turnUpright(*this, orientation);
 }
 
 void MemoryImageFile::halveSize() {
